Bitmaps that are shrunk or stretched by an uneven factor in a WMF preview are sampled at one edge of each destination pixel, so the picture shifts by up to half a pixel and thin detail is misplaced. Sample at the pixel's centre on both axes, mirrored or not.

sourceOf computes offset * sourceLength / length and rounds down, so it picks the source cell under the edge of the destination pixel, as its comment says. mapColumns starts its quotient and remainder from the same product, so columns have the same bias. The header promises nearest neighbour scaling, and the nearest source cell is the one that holds the pixel's centre. When 9 source cells go into 3 pixels, the present result is 0, 3, 6, although the centres lie in cells 1, 4, 7. When 3 cells go into 1 pixel, cell 0 is used and the middle cell is ignored.

The centre lies at (offset + 1/2) * sourceLength / length. I could double both numerator and denominator, but then mapColumns would need a different modulus for its remainder. Adding sourceLength / 2 to the existing product is simpler and exact: the numerator and length are integers, so the half lost for an odd sourceLength cannot change the rounded-down quotient. step and stepRemainder also stay valid, because the added term is constant from column to column. I want sourceOf and mapColumns to take the numerator from one helper, so that the two cannot drift apart.

For 9 cells into 3 pixels the numerators become 4, 13 and 22, which give 1, 4, 7. For 2 cells into 3 pixels the result changes from 0, 0, 1 to 0, 1, 1. A centre exactly on a boundary takes the later cell, so 2 cells into 1 pixel gives cell 1. Mirroring still reverses offset first, so the 9-to-3 case gives 7, 4, 1 instead of 6, 3, 0. The largest offset, length - 1, still yields a quotient below sourceLength, so no sample leaves the source rectangle.

Copies at original size and enlargements by a whole factor keep their results, since half a step never crosses a cell boundary there. Tests should pin those two cases, along with the 9-to-3 shrink in both directions and on both axes. A case clipped at the left is also worth having, because mapColumns then starts at a nonzero offset. Any existing expectation for an uneven scale probably has to be checked against the centre rule.

@@ -39,24 +39,30 @@
   axis->sourceLength = sourceLength;
 }
 
-// Source coordinate of pixel `p` (nearest neighbour: the source cell that
-// holds the pixel's left or top edge).
-inline int64_t sourceOf(const AxisMap* axis, int64_t p) {
+// Where the centre of pixel `p` falls in the source, counted from
+// sourceStart in units of 1 / length: (offset + 1/2) * sourceLength. The
+// half an odd source length loses here never changes the quotient by length.
+inline int64_t centreNumerator(const AxisMap* axis, int64_t p) {
   int64_t offset = p - axis->low;
   if (axis->mirrored) offset = axis->length - 1 - offset;
-  return axis->sourceStart + (offset * axis->sourceLength) / axis->length;
+  return offset * axis->sourceLength + axis->sourceLength / 2;
+}
+
+// Source coordinate of pixel `p` (nearest neighbour: the source cell that
+// holds the pixel's centre, the later one when it lies between two).
+inline int64_t sourceOf(const AxisMap* axis, int64_t p) {
+  return axis->sourceStart + centreNumerator(axis, p) / axis->length;
 }
 
 // Fills `table` with the source column of each clipped destination column
 // [columns->first, columns->end), or -1 where the source column lies
 // outside the bitmap. The quotient and remainder of
-// offset * sourceLength / length move by a fixed step from column to
+// centreNumerator / length move by a fixed step from column to
 // column (backward when mirrored), so there is no division per column.
 void mapColumns(const AxisMap* columns, int32_t bitmapWidth, int32_t* table) {
-  int64_t offset = columns->first - columns->low;
-  if (columns->mirrored) offset = columns->length - 1 - offset;
-  int64_t quotient = (offset * columns->sourceLength) / columns->length;
-  int64_t remainder = (offset * columns->sourceLength) % columns->length;
+  const int64_t numerator = centreNumerator(columns, columns->first);
+  int64_t quotient = numerator / columns->length;
+  int64_t remainder = numerator % columns->length;
   const int64_t step = columns->sourceLength / columns->length;
   const int64_t stepRemainder = columns->sourceLength % columns->length;
   for (int64_t x = columns->first; x < columns->end; x++) {
